The login reply, the character messages, the player record, the tree batch and the use options message are documented by message offset, but their builders only append values in order and spell out unused bytes as explicit zeros. If one field changes size, every later field moves silently, and padding the two character records to a fixed length can hide the mistake. Please have these builders put fields at their documented offsets, with unused bytes zero by default, and have a debug build stop when a field runs into the next one. The bytes sent today must stay identical.

The layout notes in the header describe these messages by message offset: the login result is at +96, the skill values are at +172, the use codes are at +64. The builders do not use those numbers. They append to a ByteWriter, and a field's offset is simply whatever the sizes of the earlier fields add up to. The offsets survive only in comments, and the player record's own comment admits that they hold only while every earlier field keeps its size.

The player record shows the risk best. Suppose someone passes 24 instead of 20 as the field size of the name. Birth day then moves from +36 to +40, and everything after it moves by 4 bytes as well. The last named field ends at +4512 instead of +4508, and Padded adds 12 zero bytes instead of 16. The total is still 4524, so a check of the length passes while almost every field is in the wrong place. CharacterMessage has the same weakness, because it is also padded to a fixed total.

The second awkwardness is the filler. LoginReply starts with Zeros(84), which only makes sense after subtracting the 12-byte header from 96. PlayerRecordMessage writes 252 zeros, twice 4 * SkillCount zeros and another 20 zeros, each with a trailing comment that says which offset was reached. A reader has to add these numbers up to check them, and nothing in the code does that addition.

I want the offset to be part of the code. A file-local class, MessageLayout, holds the message id and the payload. Its At function takes a message offset, fills the distance from the last written byte with zeros, and returns the ByteWriter for the fields that start there. Finish does the same up to the total length and then calls BuildMessage. This replaces Padded, whose job becomes the last step of every message built this way.

At also compares the offset with the end of what is already written and asserts that they do not overlap. In the example with the 24-byte name, the end is +40 when the birth day asks for +36, so a debug build stops exactly at the field that no longer fits. If the name field shrank to 16 bytes instead, the gap would be filled and the birth day would stay at +36. With assertions compiled out, an overlapping field is appended after the previous one, which is what happens today.

I considered keeping the appending style and adding a check of the current offset between the fields. That would catch the drift, but the explicit zero runs would stay, and each offset would stand next to a count that has to agree with it. The other possibility is to allocate the whole message and use PatchU32 for each value. ByteWriter only patches 16-bit and 32-bit values, so names, positions and floats would need new functions, and it would not notice two fields that overlap. Filling forward uses the writer as it is.

Several of these messages contain runs of 32-bit integers, so the class also gets Ints, which takes an offset, a pointer and a count. In CharacterMessage this makes the gaps visible: four appearance values at +48, seven values from value 5 at +68, then values 16 and 17 at +100, and the eight stats at +108. The words at +44, +64 and +96 no longer need a statement, because no field claims them. The stats end at +140, and Finish fills the rest up to 188.

In the player record I keep the two order tables and the dense skill arrays, since they carry rules that have nothing to do with offsets. Skill 3 still has its value at 172 + 12 = +184 and its level at 3424 + 12 = +3436. The appearance loop still writes a zero for the entry of -1. The float runs keep their own loops through the reference that At returns, because Ints is only for integers. That reference is the shared payload writer, so each loop has to finish before the next At call, and in this function each one does.

The tree batch gains more than readability. At present the closing entry is a second chain of zeros, with a comment warning that it must keep the same shape as a tree record. With an entry size of 24 the closing entry is only the distance that Finish covers, so there is no second copy of the shape to maintain. The header calls these 20-byte entries, but its own offsets put the 4-byte scale at +20, so 24 is the right stride and matches what is written today.

Two trees in sector 7 make a good example. The present code writes the count 3 at +12 and the sector at +16, puts the trees at +20 and +44 and the closing zeros at +68, and ends at 92. In the new code the entry offset goes from 20 to 44 to 68, and Finish is called with 68 + 24, which is again 92. An empty list gives the count 1 and a length of 44 in both versions.

In UseOptionsMessage the ten slots need no loop with a conditional. With three codes, both versions put them at +64, +68 and +72. The present code then writes seven zero slots and 4 more zero bytes, while the new code lets Finish fill the 32 bytes from +76 to 108. With twelve codes, shown is 10, so ten codes are copied and the count is 10 unless an override is given. With no codes, Ints runs no iteration, so the data pointer of an empty vector is never read.

The sample server sends the login reply, the character messages and the player record, so unchanged bytes are the firm requirement. All signatures stay as they are. The zero values that disappear from the code are integer zeros, positive float zeros and plain filler, and all of these are zero bytes on the wire. The new assertion cannot be triggered by what a caller passes, because names are cut to their field, the code list is limited to ten, and each tree occupies a fixed 24 bytes.

One trade-off deserves mention. Because gaps are filled silently, a field that somebody deletes by accident leaves zeros in its place instead of shifting its neighbours. That is a much smaller error than a shifted record, but the assertion does not report it. Only a test that gives a field a non-zero value and reads it back at its offset would notice.

A test should therefore fill each of these structures with distinct values and compare them at the documented offsets, together with the total lengths: 104 for the login reply, 188, 4524 and 108 for the fixed records, and 92 for two trees. It is also worth checking that the gaps are zero, particularly +64 in the character message and the whole closing tree entry. The boundary cases are a name longer than its field, a repeated skill index, an empty tree list, and more than ten use codes.

@@ -1,7 +1,8 @@
 /*
- * Builds complete server messages from plain field values. Each function appends its payload in
- * wire order to a ByteWriter and hands it to BuildMessage, which adds the 12-byte header, so a
- * payload offset is 12 less than the message offset. Item messages embed the output of
+ * Builds complete server messages from plain field values. BuildMessage adds the 12-byte header, so
+ * a payload offset is 12 less than the message offset. Some builders place their fields by message
+ * offset through MessageLayout, which fills the gaps with zeros; the others append their payload in
+ * wire order to a ByteWriter. Item messages embed the output of
  * WriteItemMessage behind a short prefix, and the two character records are padded with zeros to a
  * fixed total length.
  */
@@ -10,6 +11,7 @@
 #include "core/byte_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -26,45 +28,70 @@
     w.Bytes(text.data(), length).Zeros(fieldSize - length);
 }
 
-// Appends to the caller's writer. Adding the header size in the test, rather than subtracting it
-// from the total, keeps the unsigned arithmetic from wrapping; a payload that is already long
-// enough is left as it is.
-MessageBytes Padded(uint16_t id, ByteWriter& w, uint32_t totalLength)
-{
-    if (w.Size() + MessageHeaderSize < totalLength)
-        w.Zeros(totalLength - MessageHeaderSize - w.Size());
-    return BuildMessage(id, w);
-}
+// A message whose fields are placed by message offset, the numbering that the layout notes use.
+class MessageLayout {
+public:
+    explicit MessageLayout(uint16_t id) : m_id(id) {}
+
+    // The writer for the fields that start at the offset. The bytes between the last field and the
+    // offset become zeros, so unused bytes need no statement of their own. An offset inside what is
+    // already written means that an earlier field has outgrown its place.
+    ByteWriter& At(size_t offset)
+    {
+        const size_t end = MessageHeaderSize + m_payload.Size();
+        assert(end <= offset && "message fields overlap");
+        if (end < offset)
+            m_payload.Zeros(offset - end);
+        return m_payload;
+    }
+
+    // Consecutive 32-bit values from the offset on.
+    void Ints(size_t offset, const int32_t* values, size_t count)
+    {
+        ByteWriter& w = At(offset);
+        for (size_t k = 0; k < count; ++k)
+            w.I32(values[k]);
+    }
+
+    // The message, filled with zeros up to its total length.
+    MessageBytes Finish(size_t totalLength)
+    {
+        At(totalLength);
+        return BuildMessage(m_id, m_payload);
+    }
+
+private:
+    uint16_t m_id;
+    ByteWriter m_payload;
+};
 
 }  // namespace
 
 MessageBytes Ping(uint32_t value) { return BuildMessage(1, ByteWriter().U32(value)); }
 
-// The 84 zeros put the result at +96 of the message, the access byte at +97 and the value at +100.
 MessageBytes LoginReply(uint8_t result, uint8_t access, uint32_t value)
 {
-    return BuildMessage(5, ByteWriter().Zeros(84).U8(result).U8(access).Zeros(2).U32(value));
+    MessageLayout message(5);
+    message.At(96).U8(result).U8(access);
+    message.At(100).U32(value);
+    return message.Finish(104);
 }
 
 MessageBytes CharacterMessage(uint16_t id, const CharacterFields& c)
 {
-    ByteWriter w;
-    w.U32(c.id);
+    MessageLayout message(id);
+    message.At(12).U32(c.id);
     // This field needs no terminator, so a name of 16 characters fills it, while the player record
     // cuts its name at 19.
-    WriteField(w, c.name, 16);
-    w.I32(c.age).I32(c.birthDay).I32(c.birthMonth).U32(0);
-    for (int k = 0; k < 4; ++k)
-        w.I32(c.appearance[k]);
-    // Holds the place of appearance value 4, so value 5 lands at +68.
-    w.U32(0);
-    for (int k = 5; k < 12; ++k)
-        w.I32(c.appearance[k]);
-    // After value 11 come one zero and then values 16 and 17; values 12 to 15 are not sent.
-    w.U32(0).I32(c.appearance[16]).I32(c.appearance[17]);
-    for (int32_t stat : c.stats)
-        w.I32(stat);
-    return Padded(id, w, CharacterMessageLength);
+    WriteField(message.At(16), c.name, 16);
+    message.At(32).I32(c.age).I32(c.birthDay).I32(c.birthMonth);
+    // Value 4 is not sent: its place at +64 stays zero.
+    message.Ints(48, c.appearance, 4);
+    message.Ints(68, c.appearance + 5, 7);
+    // Values 12 to 15 are not sent either; 16 and 17 follow one zero word.
+    message.Ints(100, c.appearance + 16, 2);
+    message.Ints(108, c.stats, 8);
+    return message.Finish(CharacterMessageLength);
 }
 
 MessageBytes EnterWorldMessage(uint32_t playerId, const YPosition& position, uint64_t realTime)
@@ -77,8 +104,8 @@
     return BuildMessage(29, w);
 }
 
-// The layout is positional, so the +offsets noted below hold only while every earlier field keeps
-// its size. The last named field ends at +4508, and Padded adds 16 zero bytes to reach 4524.
+// Parts of the record that have no field here are sent as zeros; the comments below name them. The
+// last named field ends at +4508, and 16 zero bytes follow it to reach 4524.
 MessageBytes PlayerRecordMessage(const PlayerRecordFields& p)
 {
     const CharacterFields& c = p.character;
@@ -87,16 +114,18 @@
     // Value 5 moves to the end. Each stat takes 8 bytes, the value and then a constant 100, so the
     // eight pairs fill +100 to +164.
     constexpr int StatOrder[8] = {0, 1, 2, 3, 4, 6, 7, 5};
-    ByteWriter w;
-    w.U32(c.id);
-    TerminatedText(w, c.name, 20);
-    w.I32(c.birthDay).I32(c.birthMonth).U32(0);
+    MessageLayout message(16);
+    message.At(12).U32(c.id);
+    TerminatedText(message.At(16), c.name, 20);
+    message.At(36).I32(c.birthDay).I32(c.birthMonth);
+    ByteWriter& appearance = message.At(48);
     for (int index : AppearanceOrder)
-        w.I32(index < 0 ? 0 : c.appearance[index]);
-    w.I32(c.appearance[17]);
+        appearance.I32(index < 0 ? 0 : c.appearance[index]);
+    message.At(96).I32(c.appearance[17]);
+    ByteWriter& stats = message.At(100);
     for (int k : StatOrder)
-        w.F32(static_cast<float>(c.stats[k])).F32(100.0f);
-    w.Zeros(4).I32(0);  // +164 unused, +165 mode byte; +168 group id
+        stats.F32(static_cast<float>(c.stats[k])).F32(100.0f);
+    // Zeros: +164 unused, +165 mode byte, +168 group id.
     float values[SkillCount] = {};
     int32_t levels[SkillCount] = {};
     for (const PlayerRecordFields::Skill& skill : p.skills) {
@@ -108,19 +137,16 @@
             levels[skill.index] = skill.level;
         }
     }
+    ByteWriter& skillValues = message.At(172);
     for (float value : values)
-        w.F32(value);
-    w.Zeros(252);             // +1172 lock states, then two unused bytes
-    w.Zeros(4 * SkillCount);  // +1424 recent uses
-    w.Zeros(4 * SkillCount);  // +2424 total uses
-    for (int32_t level : levels)
-        w.I32(level);
-    for (int32_t item : p.toolSlotItems)
-        w.I32(item);
-    w.Zeros(20);  // +4444 the tool slots' values
-    WritePosition(w, p.position);
-    w.F32(p.scale).F32(p.halfExtents[0]).F32(p.halfExtents[1]).F32(p.halfExtents[2]);
-    return Padded(16, w, PlayerRecordLength);
+        skillValues.F32(value);
+    // Zeros: +1172 lock states and two unused bytes, +1424 recent uses, +2424 total uses.
+    message.Ints(3424, levels, SkillCount);
+    message.Ints(4424, p.toolSlotItems, 5);
+    // Zeros: +4444 the tool slots' values.
+    WritePosition(message.At(4464), p.position);
+    message.At(4492).F32(p.scale).F32(p.halfExtents[0]).F32(p.halfExtents[1]).F32(p.halfExtents[2]);
+    return message.Finish(PlayerRecordLength);
 }
 
 MessageBytes ZoneLoadNotice(uint32_t zone, const std::vector<std::string>& texts)
@@ -136,16 +162,21 @@
 
 MessageBytes TreeBatchMessage(int32_t sector, const std::vector<TreeFields>& trees)
 {
-    ByteWriter w;
-    // The count includes the all-zero record appended after the loop, so two trees are announced
+    constexpr size_t EntrySize = 24;
+    MessageLayout message(40);
+    // The count includes the all-zero record that closes the batch, so two trees are announced
     // as three records. The cast keeps the low 16 bits, which limits a batch to 65534 trees.
-    w.U16(static_cast<uint16_t>(trees.size() + 1)).U16(0).I32(sector);
-    for (const TreeFields& t : trees)
-        w.U32(t.id).U32(0).U16(t.cellX).U16(t.cellZ).U8(t.species).Zeros(3).F32(t.rotation).F32(t.scale);
-    // Must have the same 24-byte shape as a tree record above; a field added there is needed here
-    // too.
-    w.U32(0).U32(0).U16(0).U16(0).U8(0).Zeros(3).F32(0.0f).F32(0.0f);
-    return BuildMessage(40, w);
+    message.At(12).U16(static_cast<uint16_t>(trees.size() + 1));
+    message.At(16).I32(sector);
+    size_t entry = 20;
+    for (const TreeFields& t : trees) {
+        message.At(entry).U32(t.id);
+        message.At(entry + 8).U16(t.cellX).U16(t.cellZ).U8(t.species);
+        message.At(entry + 16).F32(t.rotation).F32(t.scale);
+        entry += EntrySize;
+    }
+    // The closing record has no fields of its own: the message ends one entry further on.
+    return message.Finish(entry + EntrySize);
 }
 
 MessageBytes EnvironmentMessage(const EnvironmentFields& e)
@@ -254,19 +285,16 @@
 MessageBytes UseOptionsMessage(const UseOptionsFields& o)
 {
     constexpr size_t slots = 10;
-    ByteWriter w;
-    w.I32(o.targetId).I32(o.secondId).I32(o.kind).I32(0).I32(0);
-    WritePosition(w, o.position);
+    MessageLayout message(144);
+    message.At(12).I32(o.targetId).I32(o.secondId).I32(o.kind);
+    WritePosition(message.At(32), o.position);
     const size_t shown = std::min(o.codes.size(), slots);
     // Without an override the count is the number of codes that fit: twelve codes give 10. A count
     // of 0 or more is sent unchanged, even if it disagrees with the codes written.
-    w.I32(o.count >= 0 ? o.count : static_cast<int32_t>(shown));
-    // All ten slots are written, unused ones as 0, so the message keeps its length for any number
-    // of codes.
-    for (size_t i = 0; i < slots; ++i)
-        w.I32(i < shown ? o.codes[i] : 0);
-    w.Zeros(4);
-    return BuildMessage(144, w);
+    message.At(60).I32(o.count >= 0 ? o.count : static_cast<int32_t>(shown));
+    // Slots without a code stay zero, so the message keeps its length for any number of codes.
+    message.Ints(64, o.codes.data(), shown);
+    return message.Finish(108);
 }
 
 // Everything but the id is constant. The payload takes 136 bytes: the id, ten floats, a 16-bit
